The tests for the progress line edit mostly check each behaviour from a single fixed state. The bar is never measured after the progress falls or the field is resized, and rounding is tried with one value. The text check is satisfied by one black pixel under a full bar, and each Return case presses the key once. Mistakes in ordinary use could therefore pass. Please cover a changing progress and width, more fractional shares, recovery after an ignored value, text under full and partial bars, further modifier combinations, and repeated Returns with typed text kept.

The tests describe the right behaviours, but they look at each of them from very few states. `barRoundsDownOnOddWidths` sets one width and one progress, the out-of-range test stops as soon as the bad value has been ignored, and the text test only ever uses a progress of 100. A real field changes its progress many times, is laid out again at new widths and holds text while the bar moves. I want the tests to follow that kind of use while keeping the guarantees they already state.

Rounding is the clearest case. The present test uses a width of 199 and a progress of 50, so the exact share is 99.5 pixels and the expected bar is 99. That value rules out rounding a half upwards, but it does not rule out rounding to the nearest pixel with halves going down, because this also gives 99. The test name promises rounding down in general, so it needs fractions that lie close to the next whole pixel.

With 1 percent of 199 the exact share is 1.99. Rounding down gives 1, while any nearest-pixel rule gives 2, so this row separates the two. I also take 99 percent of 199, which is 197.01 and must give 197, and 1 percent of 99, which is 0.99 and must give no bar at all. The full width at 100 percent belongs there too, because rounding down must not cost a pixel when the share is exact.

These cases differ only in numbers, so a data function with the field width, the progress and the expected bar fits better than repeated bodies. The neighbouring out-of-range test already works through a data function, so the form is familiar here. I write the expected widths as literals instead of computing them in the test, because a formula would repeat the very calculation under test.

Next comes the sequence of values. One widget should start with an empty bar before anyone calls `setProgress`, since the class initialises `m_progress` to 0. It should then go through 40, 90, 30, 100 and 0. In a field 200 pixels wide each percent is two pixels, so the measured widths must be 80, 180, 60, 200 and 0. The falls from 90 to 30 and from 100 to 0 matter most, because a bar that could only grow would get through the rises without a failure.

Resizing needs its own test. A progress of 50 gives 100 pixels in the 200 pixel field, and after the field is set to 120 pixels the bar must be 60, then 150 at 300 pixels. The progress itself must still be 50 at the end. The only state that the class keeps for the bar is the integer progress, so the share should be worked out from the current width each time the field paints. This test pins that down without assuming how the painting is written.

The out-of-range test sets 50, then the bad value, and checks that the progress is still 50 and the bar still 100 pixels. That is a good check of the value being ignored, but it says nothing about the next valid call. I carry on with 75 and expect a progress of 75 and a bar of 150 pixels. For a start value of 50 and a bad value of 101, the sequence then reads 50, 50, 75, which is what a caller expects after one wrong report.

The text test has the weakest check of all. It fills the field, sets the progress to 100 and then searches the whole image for any black pixel. A single surviving pixel is enough, so a bar that hid most of the letters could still pass. It also never looks at a partial bar, where some letters lie under the tint and others lie beyond it.

A comparison with the same field at progress 0 gives a much firmer statement. The present comment explains that the bar is multiplied over the glyphs, so black stays black. Therefore each pixel under the bar that is black without the bar must also be black with it. For columns beyond the bar the requirement is even simpler: the pixel must be identical in both images. With a progress of 50 and a 200 pixel field, columns 0 to 99 follow the first rule and columns 100 to 199 follow the second.

I keep a count of black pixels under the bar and require it to be above zero. Without it the comparison would pass trivially if the font rendered nothing. I count them in the tinted image because that is where the present check looks, so at a progress of 100 the old requirement remains in force. Antialiased edge pixels are deliberately left out of the rule for the covered part, because the blue tint changes their colour and their exact value depends on the font rendering.

Two renderings of one widget at different progress values call for a small helper that sets the progress and returns the grabbed image. The black text colour also moves into `prepare`, beside the base and highlight colours, so that the whole palette of a known field is fixed in one place. Tests on an empty field draw no text, so their bar measurements should not be affected. I did consider reusing `barWidth` here, but it expects plain colours along one row and cannot judge a field full of letters.

For the Return key, the modifier rows include Shift, and Control together with Alt. That leaves Control and Alt untested on their own, and it leaves the keypad flag untested in combination with another modifier. The class is documented as reporting Return and Enter together with the modifiers held, so these rows follow directly. Shift with Enter should arrive as the keypad and shift flags together, and losing either one would be a failure.

The same test types the A key before Return. I check at the end that the text is exactly "a", which shows both that an ordinary key still reaches the line edit and that Return leaves the text alone. A further test presses Return, Shift+Return and Return on one widget and expects three signals carrying no modifier, shift and no modifier. The last one is important, because modifiers remembered from the previous press would show up there and nowhere else.

All of this stays within the public behaviour: progress, text, rendered pixels and the emitted signal. I do not assert how tall the bar is, because the measuring helper is documented as reading the middle row and the class only speaks of a share of the width. The description at the top of the tests also has to mention the comparison of renderings, since it currently explains only how the bar is measured.

@@ -3,7 +3,8 @@
  * progress value from 0 to 100, keeps its text visible under the bar and reports Return with its
  * modifiers. prepare fixes the palette, frame and size so that grab renders a known field.
  * barWidth then measures the bar as the run of highlight-coloured pixels along the middle row. The
- * bar tests compare that measured width with the expected share of the widget's width.
+ * bar tests compare that measured width with the expected share of the widget's width. The text
+ * test compares renderings of the same text with and without a bar, pixel by pixel.
  */
 #include "widgets/progresslineedit.h"
 
@@ -20,6 +21,8 @@
 // Base and highlight must differ so that barWidth can tell tinted columns from plain ones.
 const QColor kBase(Qt::white);
 const QColor kHighlight(0, 0, 255);
+// Black stays black under a multiplied bar, so glyph pixels can be compared between renderings.
+const QColor kText(Qt::black);
 
 // Without a frame the whole field is base colour, so that every column shows whether it is tinted.
 void prepare(ProgressLineEdit& edit)
@@ -27,6 +30,7 @@
     QPalette palette = edit.palette();
     palette.setColor(QPalette::Base, kBase);
     palette.setColor(QPalette::Highlight, kHighlight);
+    palette.setColor(QPalette::Text, kText);
     edit.setPalette(palette);
     edit.setFrame(false);
     edit.setFixedSize(200, 24);
@@ -52,6 +56,13 @@
         }
     }
     return width;
+}
+
+// Image of the widget after its progress has been set to the given value.
+QImage render(ProgressLineEdit& edit, int progress)
+{
+    edit.setProgress(progress);
+    return edit.grab().toImage();
 }
 
 } // namespace
@@ -88,14 +99,62 @@
         QCOMPARE(barWidth(edit), width);
     }
 
+    void barFollowsTheProgress()
+    {
+        ProgressLineEdit edit;
+        prepare(edit);
+        // Before the first setProgress there is no bar.
+        QCOMPARE(edit.progress(), 0);
+        QCOMPARE(barWidth(edit), 0);
+
+        // The bar must shrink as well as grow; each percent is 2 of the 200 pixels.
+        const int steps[] = {40, 90, 30, 100, 0};
+        for (const int step : steps) {
+            edit.setProgress(step);
+            QCOMPARE(edit.progress(), step);
+            QCOMPARE(barWidth(edit), step * 2);
+        }
+    }
+
+    void barFollowsTheWidth()
+    {
+        ProgressLineEdit edit;
+        prepare(edit);
+        edit.setProgress(50);
+
+        // Resizing alone must move the end of the bar, without another setProgress.
+        edit.setFixedSize(120, 24);
+        QCOMPARE(barWidth(edit), 60);
+        edit.setFixedSize(300, 24);
+        QCOMPARE(barWidth(edit), 150);
+        QCOMPARE(edit.progress(), 50);
+    }
+
+    void barRoundsDownOnOddWidths_data()
+    {
+        QTest::addColumn<int>("fieldWidth");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("width");
+
+        // The exact shares are 99.5, 1.99, 197.01, 0.99 and 199 pixels.
+        QTest::newRow("50 of 199") << 199 << 50 << 99;
+        QTest::newRow("1 of 199") << 199 << 1 << 1;
+        QTest::newRow("99 of 199") << 199 << 99 << 197;
+        QTest::newRow("1 of 99") << 99 << 1 << 0;
+        QTest::newRow("100 of 199") << 199 << 100 << 199;
+    }
+
     void barRoundsDownOnOddWidths()
     {
-        ProgressLineEdit edit;
-        prepare(edit);
-        edit.setFixedSize(199, 24);
-        edit.setProgress(50);
-        // 50 percent of 199 pixels is 99.5, which is taken down to 99.
-        QCOMPARE(barWidth(edit), 99);
+        QFETCH(int, fieldWidth);
+        QFETCH(int, progress);
+        QFETCH(int, width);
+
+        ProgressLineEdit edit;
+        prepare(edit);
+        edit.setFixedSize(fieldWidth, 24);
+        edit.setProgress(progress);
+        QCOMPARE(barWidth(edit), width);
     }
 
     void valuesOutOfRangeAreIgnored_data()
@@ -120,30 +179,58 @@
 
         QCOMPARE(edit.progress(), 50);
         QCOMPARE(barWidth(edit), 100);
+
+        // The next valid value is taken as usual.
+        edit.setProgress(75);
+        QCOMPARE(edit.progress(), 75);
+        QCOMPARE(barWidth(edit), 150);
+    }
+
+    void textStaysReadableUnderTheBar_data()
+    {
+        QTest::addColumn<int>("progress");
+
+        QTest::newRow("50") << 50;
+        QTest::newRow("100") << 100;
     }
 
     void textStaysReadableUnderTheBar()
     {
-        ProgressLineEdit edit;
-        prepare(edit);
-        QPalette palette = edit.palette();
-        palette.setColor(QPalette::Text, Qt::black);
-        edit.setPalette(palette);
-        // Enough wide letters to fill the field, so glyphs lie under the full bar.
+        QFETCH(int, progress);
+
+        ProgressLineEdit edit;
+        prepare(edit);
+        // Enough wide letters to fill the field, so glyphs lie under the bar and beyond a partial one.
         edit.setText(QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"));
         // Putting the cursor at the start keeps the text scrolled to its beginning.
         edit.setCursorPosition(0);
-        edit.setProgress(100);
-
-        // Multiplied over black glyphs the bar stays black; covering them would leave no black.
-        const QImage image = edit.grab().toImage();
-        bool black = false;
-        for (int y = 0; y < image.height() && !black; ++y) {
-            for (int x = 0; x < image.width() && !black; ++x) {
-                black = image.pixelColor(x, y) == QColor(Qt::black);
+
+        const QImage plain = render(edit, 0);
+        const QImage tinted = render(edit, progress);
+        QCOMPARE(tinted.size(), plain.size());
+
+        const int bar = progress * plain.width() / 100;
+        int black = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const QColor before = plain.pixelColor(x, y);
+                const QColor after = tinted.pixelColor(x, y);
+                // Beyond the bar the field must look as it does without one.
+                if (x >= bar) {
+                    QCOMPARE(after, before);
+                    continue;
+                }
+                // Multiplied over black glyphs the bar stays black; covering them would not.
+                if (before == kText) {
+                    QCOMPARE(after, kText);
+                }
+                if (after == kText) {
+                    ++black;
+                }
             }
         }
-        QVERIFY(black);
+        // Without any glyph under the bar the comparison above would prove nothing.
+        QVERIFY(black > 0);
     }
 
     void returnReportsModifiers_data()
@@ -156,6 +243,10 @@
         QTest::newRow("Shift+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier);
         QTest::newRow("Control+Alt+Return")
             << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier);
+        QTest::newRow("Control+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Alt+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("Shift+Enter")
+            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier | Qt::ShiftModifier);
     }
 
     void returnReportsModifiers()
@@ -173,6 +264,25 @@
         QCOMPARE(spy.count(), 1);
         // The signal carries the modifiers that were held, including the keypad flag for Enter.
         QCOMPARE(spy.at(0).at(0).value<Qt::KeyboardModifiers>(), modifiers);
+        // The ordinary key went into the text, and Return left the text alone.
+        QCOMPARE(edit.text(), QStringLiteral("a"));
+    }
+
+    void repeatedReturnsReportTheirOwnModifiers()
+    {
+        ProgressLineEdit edit;
+        QSignalSpy spy(&edit, &vellum::ProgressLineEdit::returnPressed);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QTest::keyClick(&edit, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClick(&edit, Qt::Key_Return);
+
+        QCOMPARE(spy.count(), 3);
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+        QCOMPARE(spy.at(0).at(0).value<Qt::KeyboardModifiers>(), none);
+        QCOMPARE(spy.at(1).at(0).value<Qt::KeyboardModifiers>(), shift);
+        // Shift from the press before must not linger.
+        QCOMPARE(spy.at(2).at(0).value<Qt::KeyboardModifiers>(), none);
     }
 };
 
